Every case in the X11 session tests on Xorg paints the last monitor and checks that the first keeps what it showed. A backend that damages the last monitor while painting the first would pass unnoticed. Please also cover painting the first monitor while the last shows the root's plain colour or its pattern, and cover two monitors that each have their own picture while one of them is replaced. The existing root colour case should also start without a root picture left by an earlier case, so that its result does not depend on test order.

The helper `setOnLast` is the only route these cases have to the backend directly, and it always hands `screens.back()` to `setDesktopImageURL`. With two outputs, that means the right-hand monitor is the target and the left-hand one is the bystander. The service interface, however, takes whichever screen it is given, so half of what it promises on a two-monitor root goes unchecked here.

That matters because all monitors share one X root window. Painting one monitor means giving the root a background that also covers the other, so the backend has to carry the other monitor's content across. An error in that step could easily depend on the side: a copy that starts at the wrong x offset, or one that only preserves the area to the left of the target, would probably leave the left monitor right and the right one wrong. The present cases cannot tell such a backend from a correct one.

The smallest way to open the other direction is to let the shared body take an index into `screens`. I name that `setOn`, keep `setOnLast` with its present signature on top of it, and add `setOnFirst` beside it. `setOnLast("bands.png", 2)` picks `screens.back()` today and will pick `screens[1]`, which is the same screen. `setOnLast("green.png", 1)` will pick `screens[0]`, again the last of one. The existing `ASSERT_EQ` on the number of screens still runs before the index is used, so neither wrapper can read past the end of the vector.

I considered looking the target up by its x coordinate instead. The backend contract already says that screens come primary first where there is a primary, and the session's Xorg makes DUMMY0 at +0+0 the primary, with DUMMY1 at +1920+0. An index is therefore enough. If the order were ever wrong, the spot checks at fixed screen positions would fail, because the bands would appear on the wrong side.

The comment above the helper also says that it checks the picture shows, but the body only checks the number of screens and the returned `Status`. The pixels are checked by each case with `waitForSpots` or `waitForColour`. Since I am rewriting that comment anyway, it should say that the caller does this check, so that nobody leaves it out when writing another case.

The root colour case has a quieter weakness. It runs `xsetroot -solid` straight away, whereas the pattern case first calls `forgetRootPicture`. The server runs with -noreset, so a `_XROOTPMAP_ID` left by an earlier case survives into the next one. If the colour case runs after a case that set a picture, the backend probably finds that property and may take the old pixmap for the root's content instead of #336699. It is safe today only if nothing has painted before it. Calling `forgetRootPicture` first makes the case stand for what it claims, in any order.

The mirrored colour case needs the same call even in the normal order, because the case before it has just painted a picture. I use a different colour there, #663399, so that a leftover #336699 cannot satisfy the check: red is 0x33 in one and 0x66 in the other, a difference of 51, well above the default tolerance of 12 per channel. The colour is measured in a new area, `kRight`, which is `kLeft` moved 1920 pixels to the right. It spans x from 2120 to 3620, so it lies wholly inside the second monitor, whose columns run from 1920 to 3839.

For the pattern I mirror the existing approach: measure the spots of the right monitor before painting, paint the left one, and compare with `unchanged`. Comparing measurements avoids having to work out what `xsetroot -mod 5 3` averages to. The check that the first spot is not black has to come along too. Without it, a right monitor that was black both before and after would count as unchanged. Any mix of #FF8000 and #0040C0 has a green channel of at least 64, so a pattern that really shows always passes that check.

Two separate pictures are a different starting point from a plain root, since the backend then builds on a root picture that an earlier call of its own left. I put green on the last monitor and bands on the first, and expect green to stay. Next I put bands on the last and expect the first to keep its bands, and finally green on the first while the last keeps its bands. This replaces a picture on both sides, and each step starts from what the previous one left, so a loss that only appears on the second or third call is caught as well.

In each of these steps the painted monitor is waited for with a timeout of 5 s before the other one is examined. That order is deliberate: looking at the bystander first could read the screen before the new background is in place and pass for the wrong reason. The bystander then gets 1 s, as in the existing colour case, because by that point it should already show its content.

I leave the monitor that was switched on later to its own case. What a freshly enabled output shows before anything paints it is not something these checks establish, so a mirrored version would have no firm expectation for the right side. The opening comment of the tests lists what they cover, so it has to mention both the choice of monitor and the separate pictures.

@@ -1,6 +1,7 @@
 // The X11 backend on Xorg with the dummy driver and two real RandR outputs,
-// no window manager: what each monitor shows when the root holds no picture
-// of a setter, only its own colour or pattern, and after a monitor was added.
+// no window manager: what each monitor shows, whether the first or the last is
+// painted, when the root holds no picture of a setter, only its own colour or
+// pattern, when each monitor has its own picture, and after one was added.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 const Area kLeft{200, 200, 1500, 600};
+const Area kRight{2120, 200, 1500, 600};
 
 class X11XorgSessionTest : public RealDesktopSuite<X11XorgSessionTest> {
  protected:
@@ -39,26 +41,42 @@
                       "ESETROOT_PMAP_ID"}));
   }
 
-  // Sets the picture on the last monitor as the agent does, and checks it shows.
-  void setOnLast(const std::string& name, int monitorCount) {
+  // Sets the picture on the monitor at `index` of the backend's list and checks
+  // that the backend reports success; that it shows is for the caller to check.
+  void setOn(const std::string& name, size_t index, int monitorCount) {
     const auto service = makeDesktopBackend(DesktopKind::kX11, session_->lookup());
     const std::vector<Screen> screens = service->screens();
     ASSERT_EQ(screens.size(), static_cast<size_t>(monitorCount));
     const Status status = service->setDesktopImageURL(fileURLWithPath(dir_->path() + "/" + name),
-                                                      screens.back(), DesktopImageOptions{});
+                                                      screens[index], DesktopImageOptions{});
     ASSERT_TRUE(status.ok()) << status.message();
   }
-
+  void setOnFirst(const std::string& name, int monitorCount) { setOn(name, 0, monitorCount); }
+  // The last monitor is the one the agent paints.
+  void setOnLast(const std::string& name, int monitorCount) {
+    setOn(name, static_cast<size_t>(monitorCount) - 1, monitorCount);
+  }
 };
 
 
 TEST_F(X11XorgSessionTest, ARootColourStaysOnTheOtherMonitor) {
+  forgetRootPicture();
   ASSERT_TRUE(tool({"/usr/bin/xsetroot", "-solid", "#336699"}));
   ASSERT_TRUE(waitForColour(display(), kLeft, 0x336699, 5s));
   setOnLast("bands.png", 2);
   EXPECT_EQ(waitForSpots(display(), bandsSpots(1920, 0), 5s), "");
   Colour seen;
   EXPECT_TRUE(waitForColour(display(), kLeft, 0x336699, 1s, &seen)) << colourText(seen);
+}
+
+TEST_F(X11XorgSessionTest, ARootColourStaysOnTheLastMonitor) {
+  forgetRootPicture();
+  ASSERT_TRUE(tool({"/usr/bin/xsetroot", "-solid", "#663399"}));
+  ASSERT_TRUE(waitForColour(display(), kRight, 0x663399, 5s));
+  setOnFirst("bands.png", 2);
+  EXPECT_EQ(waitForSpots(display(), bandsSpots(0, 0), 5s), "");
+  Colour seen;
+  EXPECT_TRUE(waitForColour(display(), kRight, 0x663399, 1s, &seen)) << colourText(seen);
 }
 
 TEST_F(X11XorgSessionTest, ARootPatternStaysOnTheOtherMonitor) {
@@ -70,6 +88,34 @@
   EXPECT_EQ(waitForSpots(display(), bandsSpots(1920, 0), 5s), "");
   EXPECT_EQ(unchanged(before, measure(display(), left)), "");
   EXPECT_FALSE(near(before[0], 0x000000)) << "the pattern is not black";
+}
+
+TEST_F(X11XorgSessionTest, ARootPatternStaysOnTheLastMonitor) {
+  forgetRootPicture();
+  ASSERT_TRUE(tool({"/usr/bin/xsetroot", "-mod", "5", "3", "-fg", "#FF8000", "-bg", "#0040C0"}));
+  const std::vector<Spot> right = bandsSpots(1920, 0);
+  const std::vector<Colour> before = measure(display(), right);
+  setOnFirst("bands.png", 2);
+  EXPECT_EQ(waitForSpots(display(), bandsSpots(0, 0), 5s), "");
+  EXPECT_EQ(unchanged(before, measure(display(), right)), "");
+  EXPECT_FALSE(near(before[0], 0x000000)) << "the pattern is not black";
+}
+
+// Each step replaces one monitor's picture; the other's must stay.
+TEST_F(X11XorgSessionTest, EachMonitorKeepsItsOwnPicture) {
+  forgetRootPicture();
+  setOnLast("green.png", 2);
+  ASSERT_TRUE(waitForColour(display(), kRight, 0x00FF00, 5s));
+  setOnFirst("bands.png", 2);
+  EXPECT_EQ(waitForSpots(display(), bandsSpots(0, 0), 5s), "");
+  Colour seen;
+  EXPECT_TRUE(waitForColour(display(), kRight, 0x00FF00, 1s, &seen)) << colourText(seen);
+  setOnLast("bands.png", 2);
+  EXPECT_EQ(waitForSpots(display(), bandsSpots(1920, 0), 5s), "");
+  EXPECT_EQ(waitForSpots(display(), bandsSpots(0, 0), 1s), "");
+  setOnFirst("green.png", 2);
+  EXPECT_TRUE(waitForColour(display(), kLeft, 0x00FF00, 5s, &seen)) << colourText(seen);
+  EXPECT_EQ(waitForSpots(display(), bandsSpots(1920, 0), 1s), "");
 }
 
 // A picture set while one monitor was on no longer fits the root once the
